The frequency text code treats some fractions as special cases. When writing, a separate condition decides whether a zero fraction gets digits, and the signed whole part goes through a temporary buffer. When reading, a single typed decimal needs a correction afterwards if two are expected. Please simplify both so that these extra steps are gone. Texts and parsed values for one and two decimals must stay as they are.

Both directions do a little more work on the fraction than they need. FormatFrequency builds the whole part in a local array, `whole`, puts the sign in front by hand, and then right-justifies the result to three characters with PutRight. After the point it tests `decimals > 0 || fraction != 0`, because PutUnsigned with a width always writes at least one digit. ParseFrequency accumulates the fraction digits as a plain integer, so a single digit comes out ten times too small when two decimals are wanted. A following `if` multiplies it by 10 to make up for that.

The number writers in numtext already cover both formatting steps. PutMagnitude takes the magnitude, a sign character and an IntFormat, and it places the blanks before the sign. That matters because PutSigned on the quotient would lose the minus sign whenever the whole part is zero. PutUnsignedInteger accepts a precision, and a precision of 0 writes nothing for the value 0, which is exactly the "%.*lld" rule in the existing comment. With these two calls, the array and the condition both become unnecessary. The divisor is needed unsigned for the quotient and for the remainder, so I convert it once and use it for both.

For parsing, I let each digit count by its place. `scale` is 100 for two decimals and 10 otherwise, so the first digit after the point is worth `scale / 10`, and each further digit a tenth of the one before. The loop ends when the place reaches zero or a non-digit appears. I considered padding the fraction with a multiplication loop after reading, but that is only a more general form of the same correction. The terminator still goes right after the last digit taken, so the text is changed in place as before.

For a value of -5 with divisor 10, the present lines build "-0", pad it to " -0" and finish with " -0.5". The new calls give the same text, with one blank, the sign and one digit filling the width of 3. For "121.5" with two decimals, the present loop yields 5 and the correction makes it 50. The new loop adds 5 times 10 and has 50 directly. "121.55" gives 55 either way, and with one decimal "345.5" gives 5 either way.

The fraction loop now takes its limit from `scale` instead of `decimals`. The two agree for 1 and 2, which are the values the header documents and the dialogs pass. Any other count would behave differently, but that is outside the contract. Tests should pin down a negative value below one unit, a zero fraction with divisor 1, where the text ends at the point, and a fraction with a leading zero such as 10805 over 100. On the parsing side they should cover no digit, one digit, two digits and surplus digits after the point, for both decimal counts.

@@ -25,15 +25,11 @@
         // Whole and fraction from the magnitude, so a negative value reads "-0.5", not "  0.-5".
         const uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(static_cast<int64_t>(value))
                                              : static_cast<uint64_t>(value);
-        char whole[24];
-        char* at = whole;
-        if (value < 0) *at++ = '-';
-        at = numtext::PutUnsigned(at, magnitude / static_cast<uint64_t>(divisor));
-        end = numtext::PutRight(text, {whole, static_cast<size_t>(at - whole)}, 3);
+        const uint64_t unit = static_cast<uint64_t>(divisor);
+        end = numtext::PutMagnitude(text, magnitude / unit, value < 0 ? '-' : '\0', {.width = 3});
         *end++ = '.';
         // "%.*lld": at least `decimals` digits, none for a zero with no decimals.
-        const uint64_t fraction = magnitude % static_cast<uint64_t>(divisor);
-        if (decimals > 0 || fraction != 0) end = numtext::PutUnsigned(end, fraction, decimals, '0');
+        end = numtext::PutUnsignedInteger(end, magnitude % unit, {.precision = decimals});
     }
     *end = '\0';
 }
@@ -72,14 +68,13 @@
     const int32_t scale = decimals == 2 ? 100 : 10;
     int32_t fraction = 0;
     if (char* dot = std::strchr(text, '.')) {
-        int digits = 0;
-        while (digits < decimals && dot[1 + digits] >= '0' && dot[1 + digits] <= '9') {
-            fraction = fraction * 10 + (dot[1 + digits] - '0');
-            ++digits;
+        char* digit = dot + 1;
+        // Each digit counts by its place after the point: with two decimals "121.5" gives 50.
+        for (int32_t place = scale / 10; place > 0 && *digit >= '0' && *digit <= '9'; place /= 10) {
+            fraction += (*digit - '0') * place;
+            ++digit;
         }
-        // With two decimals a single digit is tenths: "121.5" gives 50.
-        if (decimals == 2 && digits == 1) fraction *= 10;
-        dot[1 + digits] = '\0';
+        *digit = '\0';
         *dot = '\0';
     }
     // The text now ends at the point, so strtol reads the whole part only.
